Each part of a concatenation is padded to whole lanes on its own, but that layout is followed only by a convolution reading the concatenation directly or through a Pad. Max pooling, upsampling, an outer concatenation and the graph outputs round the total channel count up instead. When a part does not fill its lanes, their shapes disagree with the tensor they read, and an ungrouped convolution further down applies kernels to the wrong channels. Those readers should carry the part-by-part layout, and ungrouped convolution weights should match it through pooling, upsampling and nested concatenations. Running the pass twice must still change nothing.

The Concatenate rule pads each input on its own and sets the output to the sum of the padded inputs. Its result is therefore a row of channel runs, each starting at a lane boundary and each possibly ending in zero channels. Whoever reads that tensor has to know where the runs lie, because the total channel count alone does not tell.

Today only convolutions know. ConcatenationRead starts at the convolution's input, steps through Pad nodes and returns the Concatenate it finds. PaddedInputChannels sums the padded parts, and PadConvWeights passes the parts on as segments. Any other node on the way ends the walk with a null result, and the input then counts as one contiguous block of channels.

The other readers do not look at all. PadInputOutput, which serves MaxPool2d and Upsampling, calls Channels, and that rounds dimension 1 up to a multiple of channels_. The OutputNode rule does the same for each output. The Concatenate rule also calls Channels on its inputs, so an input that is itself a concatenation is rounded as a whole.

Take 16 lanes and a concatenation of two 24-channel parts, followed by a max pool and an ungrouped convolution. Each part becomes 32 channels, so the concatenation is 64 wide. The pool's input and output each become 48, because 48 is already a multiple of 16. The convolution also sees 48 channels and one segment of 48. In the real layout, lanes 24 to 31 hold zeros and the second part starts at lane 32, so every kernel from the 25th on meets the wrong channel. With runs carried through, the pool has 64 channels on both sides, the convolution input is 64, and the segments are 24 and 24.

Nesting fails in the same way. Let an inner concatenation join 3 and 5 channels, and an outer one join that result with 4 more. The inner output is 32 wide, but the outer rule rounds its recorded 8 channels to 16 and arrives at 32 in total. The correct total is 32 plus 16, which is 48. A convolution on the outer result gets segments 8 and 4 today, while the layout needs 3, 5 and 4.

Both cases come from the same missing fact, so I want one place that answers which runs a tensor consists of. ChannelRuns does that: Of returns the channel counts in order, and Padded adds them up after rounding each to whole lanes. The walk passes through Pad, MaxPool2d and Upsampling, since all three leave each channel where it is. On a Concatenate it descends into every part and collects that part's runs. Everything else is a single run.

I considered adding MaxPool2d and Upsampling to the existing loop in ConcatenationRead and nothing more. That would give the convolution the right segments behind a pool, but the pool's own shapes would still say 48, and nested concatenations would still be flattened wrongly. The opposite choice, packing a concatenation tightly instead of aligning its parts, would contradict the layout that the weight segments already describe.

I do not carry runs through arbitrary nodes. A convolution produces fresh output channels, so its output is naturally one run. Act layers and bias additions take constants per channel, and those constants would need the same splitting. They probably read convolution results rather than concatenations, so I leave their rules on Channels. Grouped convolutions keep ignoring the segments, as the comment in PadConvWeights explains; only their recorded input width follows the runs.

The count for a single run comes from the record of the node that reads the tensor. PaddedInputChannels and PadConvWeights take the counts of concatenated parts from shapes_, a table of producer shapes. In a consistent graph the two agree on the first run. On a second run the Concatenate record holds the padded count, whereas a producer that is never padded, probably a Pad among them, still shows the old one. Reading the record keeps the second run stable, and the table is no longer needed.

Removing the table has one side effect to handle. The lookup tables.at(name) is also what makes a function without nodes fail with std::out_of_range, and callers are promised that a function needs at least one node. I keep that exception type with an explicit check at the same point in the loop, so only the message text differs.

Missing producers need care. Convolutions already throw std::out_of_range when the producer of their input, of a Pad's input or of a concatenated part is absent, and that has to stay. Pools, concatenations and outputs do not look up producers now, so they should not start failing. The walk therefore takes a Producers argument, with kRequired for convolutions and kOptional for the rest. One consequence is that a convolution behind a pool whose own producer is absent now throws as well, which fits the documented contract.

The present loop guards against a cycle of Pads. With more node kinds and recursion, the guard has to cover the whole path, so the ids visited on the way down are kept in path and trimmed when a part is finished. The same tensor may then legitimately appear twice in one concatenation, while a genuine cycle ends in a single run. A scalar must still give std::logic_error from these readers, so RequireRank is checked before dimension 1 is read.

Where a tensor is a single run, PadRuns pads to channels_ exactly as Channels does, including a count of zero. PadConvWeights likewise keeps p.dims.at(1) as its only segment unless there are at least two runs. Where every part already fills its lanes, the padded sum equals the rounded total, and a single segment gives the same width. The difference shows only when a part leaves lanes unfilled.

Tests should pin down the pool example with 64 channels on both sides and the weights split after kernel 24, and the nested example with 48 channels and three segments. An upsampling variant and a concatenation read directly by the output node cover the remaining readers. Running the pass twice on the nested graph should give equal modules, and a pool without a producer should still be padded rather than rejected.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -25,8 +24,6 @@
   return c.groups == c.outputChannels && c.weights.shape.shape.at(1) == 1;
 }
 
-using ShapeTable = std::map<std::string, ir::Shape>;
-
 // a + b as a channel count; the sum of padded counts may not leave 32 bits.
 int32_t AddChannels(int32_t a, int32_t b) {
   const int64_t sum = int64_t{a} + b;
@@ -34,8 +31,12 @@
   return static_cast<int32_t>(sum);
 }
 
+void RequireRank(const ir::Shape& shape) {
+  if (shape.rank == 0) throw std::logic_error("Unexpected rank zero tensor");
+}
+
 void PadAxis(ir::Shape& shape, size_t axis, int32_t m) {
-  if (shape.rank == 0) throw std::logic_error("Unexpected rank zero tensor");
+  RequireRank(shape);
   std::vector<int32_t> dims = shape.shape;
   dims.at(axis) = PadTo(dims.at(axis), m);
   shape = ShapeOf(dims);
@@ -51,10 +52,84 @@
   PadAxis(scale.shape, 0, channels);
 }
 
+// Whether a walk up the graph insists on every producer it asks for. A
+// convolution does, as its weights depend on the answer; the other readers
+// take a tensor without a producer as it is recorded.
+enum class Producers { kRequired, kOptional };
+
+// The runs of channels a tensor is laid out in. A concatenation pads each of
+// its parts on its own, so its channels lie in one run per part, each starting
+// at a lane boundary; a part that holds a concatenation itself brings all runs
+// of that one. Any other tensor is a single run.
+class ChannelRuns {
+ public:
+  ChannelRuns(int32_t channels, const Relations& rel) : channels_(channels), rel_(rel) {}
+
+  // The channel counts of the runs in `read`, in order. Each count is the one
+  // recorded by the node that reads the run, which a second pass finds padded
+  // even where the producer keeps its own shape.
+  std::vector<int32_t> Of(const ir::Tensor& read, Producers producers) const {
+    std::vector<int32_t> runs;
+    std::vector<std::string> path;
+    Collect(read, producers, path, runs);
+    return runs;
+  }
+
+  // The channel count once each run fills whole lanes.
+  int32_t Padded(const std::vector<int32_t>& runs) const {
+    int32_t total = 0;
+    for (const int32_t run : runs) total = AddChannels(total, PadTo(run, channels_));
+    return total;
+  }
+
+ private:
+  // The input of a node that leaves every channel in its place, else null: a
+  // Pad, which is folded into the convolution later, pooling and upsampling.
+  static const ir::Tensor* SameChannels(const ir::InternalOperator& node) {
+    if (const auto* pad = node.get<ir::Pad>()) return &pad->input;
+    if (const auto* pool = node.get<ir::MaxPool2d>()) return &pool->input;
+    if (const auto* upsampling = node.get<ir::Upsampling>()) return &upsampling->input;
+    return nullptr;
+  }
+
+  // The concatenation whose layout `read` has, or null. The ids passed on the
+  // way are added to `path`; meeting one of them again ends the walk.
+  const ir::Concatenate* ConcatenationRead(const ir::Tensor& read, Producers producers,
+                                           std::vector<std::string>& path) const {
+    const ir::Tensor* tensor = &read;
+    while (tensor != nullptr) {
+      if (std::find(path.begin(), path.end(), tensor->id) != path.end()) return nullptr;  // a cycle
+      path.push_back(tensor->id);
+      const ir::InternalOperator* producer =
+          producers == Producers::kRequired ? &rel_.ops.at(tensor->id) : rel_.ops.find(tensor->id);
+      if (producer == nullptr) return nullptr;
+      if (const auto* concat = producer->get<ir::Concatenate>()) return concat;
+      tensor = SameChannels(*producer);
+    }
+    return nullptr;
+  }
+
+  // Appends the runs of `read`; `path` is left as it was, so that a tensor
+  // may be a part more than once.
+  void Collect(const ir::Tensor& read, Producers producers, std::vector<std::string>& path,
+               std::vector<int32_t>& runs) const {
+    const size_t depth = path.size();
+    if (const auto* concat = ConcatenationRead(read, producers, path)) {
+      for (const auto& part : concat->inputs) Collect(part, producers, path, runs);
+    } else {
+      runs.push_back(read.shape.shape.at(1));
+    }
+    path.resize(depth);
+  }
+
+  int32_t channels_;
+  const Relations& rel_;
+};
+
 class PadIoChannelsVisitor {
  public:
-  PadIoChannelsVisitor(int32_t channels, const Relations& rel, const ShapeTable& shapes)
-      : channels_(channels), rel_(rel), shapes_(shapes) {}
+  PadIoChannelsVisitor(int32_t channels, const Relations& rel)
+      : channels_(channels), rel_(rel), runs_(channels, rel) {}
 
   const std::vector<std::string>& widened() const { return widened_; }
 
@@ -84,11 +159,12 @@
   ir::InternalOperator operator()(ir::MaxPool2d op) const { return PadInputOutput(op); }
   ir::InternalOperator operator()(ir::Upsampling op) const { return PadInputOutput(op); }
 
-  // Each input is padded on its own, so the output holds their padded sum.
+  // Each input is padded on its own, run by run where it holds a concatenation
+  // itself, so the output holds their padded sum.
   ir::InternalOperator operator()(ir::Concatenate op) const {
     int32_t total = 0;
     for (auto& input : op.inputs) {
-      Channels(input);
+      PadRuns(input);
       total = AddChannels(total, input.shape.shape.at(1));
     }
     PadAxis(op.output.shape, 1, total);
@@ -113,7 +189,7 @@
   }
 
   ir::InternalOperator operator()(ir::OutputNode op) const {
-    for (auto& output : op.outputs) Channels(output);
+    for (auto& output : op.outputs) PadRuns(output);
     return ir::InternalOperator{op};
   }
 
@@ -126,23 +202,18 @@
  private:
   void Channels(ir::Tensor& t) const { PadAxis(t.shape, 1, channels_); }
 
-  // The concatenation a convolution input holds, also through the Pad that
-  // is folded into the convolution later: its parts decide the layout.
-  const ir::Concatenate* ConcatenationRead(const ir::Tensor& input) const {
-    const ir::InternalOperator* producer = &rel_.ops.at(input.id);
-    std::vector<std::string> seen;
-    while (const auto* pad = producer->get<ir::Pad>()) {
-      if (std::find(seen.begin(), seen.end(), pad->input.id) != seen.end()) return nullptr;  // a cycle of Pads
-      seen.push_back(pad->input.id);
-      producer = &rel_.ops.at(pad->input.id);
-    }
-    return producer->get<ir::Concatenate>();
+  // As Channels, for a tensor that may have the layout of a concatenation:
+  // several runs are padded one by one, a single run as a whole.
+  void PadRuns(ir::Tensor& t) const {
+    RequireRank(t.shape);
+    const std::vector<int32_t> runs = runs_.Of(t, Producers::kOptional);
+    PadAxis(t.shape, 1, runs.size() > 1 ? runs_.Padded(runs) : channels_);
   }
 
   template <typename Op>
   ir::InternalOperator PadInputOutput(Op op) const {
-    Channels(op.input);
-    Channels(op.output);
+    PadRuns(op.input);
+    PadRuns(op.output);
     return ir::InternalOperator{op};
   }
 
@@ -160,16 +231,9 @@
   }
 
   // The padded input channels of a convolution: a concatenated input keeps
-  // each part lane-aligned, as the Concatenate rule lays it out.
+  // each run lane-aligned, as the Concatenate rule lays it out.
   int32_t PaddedInputChannels(const ir::Tensor& input) const {
-    if (const auto* concat = ConcatenationRead(input)) {
-      int32_t total = 0;
-      for (const auto& part : concat->inputs) {
-        total = AddChannels(total, PadTo(shapes_.at(part.id).shape.at(1), channels_));
-      }
-      return total;
-    }
-    return PadTo(input.shape.shape.at(1), channels_);
+    return runs_.Padded(runs_.Of(input, Producers::kRequired));
   }
 
   template <typename Conv>
@@ -200,7 +264,7 @@
 
   int32_t channels_;
   const Relations& rel_;
-  const ShapeTable& shapes_;
+  ChannelRuns runs_;
   std::vector<std::string> widened_;
 };
 
@@ -214,13 +278,10 @@
   p.depthwise = RunsDepthwise(conv);
   p.input_channels = conv.input.shape.shape.at(1);
   p.segments = {p.dims.at(1)};
-  // Only a plain convolution reads a concatenation segment by segment; the
-  // grouped layouts place whole groups and ignore the segments.
-  const ir::Concatenate* concat = ConcatenationRead(conv.input);
-  if (concat != nullptr && !p.grouped) {
-    p.segments.clear();
-    for (const auto& part : concat->inputs) p.segments.push_back(shapes_.at(part.id).shape.at(1));
-  }
+  // Only a plain convolution reads a concatenation segment by segment, one for
+  // each run; the grouped layouts place whole groups and ignore the segments.
+  const std::vector<int32_t> runs = runs_.Of(conv.input, Producers::kRequired);
+  if (runs.size() > 1 && !p.grouped) p.segments = runs;
   ir::Int8VecConstant padded{PadWeights(op.data, p), op.output};
   padded.output.shape = ShapeOf(PaddedWeightDims(p));
   return ir::InternalOperator{padded};
@@ -255,19 +316,12 @@
   if (arch.channels < 1) {
     throw std::invalid_argument("Architecture channels must be at least 1, got " + std::to_string(arch.channels));
   }
-  std::map<std::string, ShapeTable> tables;
-  for (const auto& [name, graph] : mod.functions) {
-    for (const auto& node : graph.operators) {
-      const ir::Tensor& t = node.Visit(GetTensor{});
-      tables[name][t.id] = t.shape;
-    }
-  }
   ir::InternalModule result;
   for (const auto& [name, graph] : mod.functions) {
     ir::InternalGraph& padded = result.AddFunction(name);
-    const ShapeTable& shapes = tables.at(name);
+    if (graph.operators.empty()) throw std::out_of_range("Function has no nodes: " + name);
     const Relations rel(graph);
-    PadIoChannelsVisitor visitor(arch.channels, rel, shapes);
+    PadIoChannelsVisitor visitor(arch.channels, rel);
     for (const auto& node : graph.operators) padded.operators.push_back(node.Visit(visitor));
     WidenScaleConstants(padded, visitor.widened(), arch.channels);
   }
